On a degree with a major triad, the chord palette can offer a dominant seventh, but never one with an altered ninth, even when the scale holds that note. In harmonic minor the fifth degree therefore lacks the flat ninth chord that is typical of the scale. Offer the dominant seventh with a flat ninth and the one with a sharp ninth on such degrees, each only when all its notes are in the scale, after the column's other sixths, sevenths and ninths. Minor and diminished degrees gain nothing, and the palettes of the selectable modes stay unchanged.

Each column starts from the triad chosen for a degree. `add_extended` then joins every row of `extensions` onto that triad's intervals and keeps the chords that `candidate_in_scale` accepts. The last row of that table is a major seventh with `major_ninth`, and the ninths in its other rows are probably major as well. A scale with a semitone above a dominant root therefore has a note that the palette does not use as a ninth.

Harmonic minor shows the gap best. With the root A, which is pitch class 9, its pitch classes are 9, 11, 0, 2, 4, 5 and 8. The degree E, pitch class 4, has the major triad 4, 8, 11. The minor seventh above E is 2 and fits, but the major ninth is 6 and does not. The minor ninth is 5, which is in the scale, and that is the chord players expect on this degree.

The simplest idea is to put two more rows into `extensions`. That is wrong, because `add_extended` joins its rows onto whatever triad the column has. In C major, E minor with a minor seventh and a minor ninth gives 4, 7, 11, 2 and 5, all in the scale, so the E column would gain a chord. The B diminished column would gain one in the same way.

The sharp ninth would be worse there. It has the same pitch class as the minor third, so on a minor triad it adds no new note. Every minor degree whose minor seventh fits would get its minor seventh chord a second time, spelled with interval 15. The altered ninths therefore need a table of their own and a condition on the triad, and `add_altered` holds that condition.

The condition is that the triad contains `major_third`. `Scales.h` also declares `is_major`, which probably answers the same question, but I would have to check exactly which intervals it accepts. The altered chords depend on the third itself, so I test for it directly. Both rows of `alterations` include `minor_seventh`, so the result is always a dominant seventh and never a bare triad with an altered ninth.

The interval names in `Scales.h` include `minor_ninth` but no augmented ninth. I cannot add a name there, since this change stays in one file, so `augmented_ninth` is a local constant computed as `octave + minor_third`, which is 15. Using `minor_third` in the row instead would give the same pitch classes, but the chord would store interval 3 beside the major third, and its ninth would no longer be recorded as a ninth.

For E in A harmonic minor, the present code gives one extended chord, with the intervals 4, 7, 10. The new code tries the flat ninth next and gets the pitch classes 4, 8, 11, 2 and 5, which all fit. The sharp ninth needs pitch class 7, which the scale lacks. The column therefore ends with two extended chords, 4, 7, 10 followed by 4, 7, 10, 13.

A scale of alternating semitones and whole tones covers the other row. From C it has the pitch classes 0, 1, 3, 4, 6, 7, 9 and 10. On C the present code offers the sixth and the minor seventh, and nothing with a major ninth, because pitch class 2 is missing. The new code adds 4, 7, 10, 13 and then 4, 7, 10, 15, since 1 and 3 are both in the scale. The column goes from two extended chords to four.

The modes in `scale_types` should not change, because each is a rotation of the major scale. In such a scale only one degree has a major triad with a minor seventh, namely G in C major. Its flat ninth would be 8 and its sharp ninth 10, and C major has neither. A scale without any fitting triad still gets no column, because the loop in `palette_entries` skips such a degree before it builds one.

Order matters to callers, because `extended` is a vector and the palette view walks the columns to build its cells. I call `add_altered` directly after `add_extended`, so the altered chords come last in `extended` and the other chords keep their positions. I still have to check that the code that names chords for the view copes with the intervals 13 and 15. It probably does for the minor ninth, but the sharp ninth is less certain.

With a third group of chords, the same steps of checking a candidate and then pushing it would stand in three loops. I move them into `append_if_in_scale`, which `add_suspended` also uses with unchanged chords and order. `add_joined` then walks a table and joins each row onto the triad. The two tables have different lengths, so it takes a `std::span`, which avoids a template on the array size and fits the C++20 that the headers already rely on.

A test should pin the E column of A harmonic minor, with the flat ninth present and the sharp ninth absent. It should also pin all four extended chords on C in the semitone and whole tone scale, in order. A further case should confirm that the E and B columns of C major contain no chord with interval 13 or 15, since dropping the condition on the major third would break exactly that. The existing comparisons between the modes and C major still guard the common palettes.

@@ -3,9 +3,10 @@
  * pitch classes in the order scale_pitch_classes gives them. For each, it takes the first triad in
  * table order whose notes pass candidate_in_scale, and it skips the degree when none passes. That
  * triad seeds a column. add_extended then appends each extension joined onto the triad's
- * intervals, and add_suspended appends each suspension built on the triad's root, each through the
+ * intervals, and add_altered does the same with the altered ninths, but only on a major triad.
+ * add_suspended appends each suspension built on the triad's root. Every chord goes through the
  * same scale check. Table order therefore decides both which triad wins and the order of chords
- * within a column.
+ * within a column, the altered ninths following the extensions.
  */
 #include "model/ChordPalette.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace orbelane::music::chords
@@ -44,6 +46,16 @@
     {major_seventh, major_ninth},
 }};
 
+// Sounds like the minor third but is stored as a ninth, so it can stand beside a major third.
+constexpr std::uint16_t augmented_ninth = octave + minor_third;
+
+// Added to a major triad only. Every row holds the minor seventh, so the result is always a
+// dominant seventh chord and never a bare triad with an altered ninth.
+const std::array<Intervals, 2> alterations{{
+    {minor_seventh, minor_ninth},
+    {minor_seventh, augmented_ninth},
+}};
+
 // Replacing the triad.
 const std::array<Intervals, 3> suspensions{{
     {perfect_fifth},
@@ -59,6 +71,14 @@
     if (!contains_all(scalePitchClasses, candidate.pitchClasses))
         return std::nullopt;
     return candidate;
+}
+
+// Leaves the list as it is when a note of the chord lies outside the scale, so the list keeps the
+// order in which its chords were tried.
+void append_if_in_scale(std::vector<Entry>& entries, const Chord& chord, const std::set<int>& scalePitchClasses)
+{
+    if (auto entry = candidate_in_scale(chord, scalePitchClasses))
+        entries.push_back(std::move(*entry));
 }
 
 // Returns nothing when no triad of the table fits; the caller then leaves the degree out.
@@ -78,22 +98,36 @@
     return intervals;
 }
 
+// Tries the column's triad with each row of the table joined on, in table order. A span, because
+// the tables differ in length.
+void add_joined(DegreeChords& column, std::span<const Intervals> table, const std::set<int>& scalePitchClasses)
+{
+    const auto& triad = column.triad.chord;
+    for (const auto& added : table)
+        append_if_in_scale(column.extended, Chord{triad.root, joined(triad.intervals, added)}, scalePitchClasses);
+}
+
 // Extensions sit on the triad chosen for this degree, so on a minor-triad degree, adding
 // minor_seventh gives a minor seventh chord rather than a dominant one.
 void add_extended(DegreeChords& column, const std::set<int>& scalePitchClasses)
 {
-    const auto& triad = column.triad.chord;
-    for (const auto& extension : extensions)
-        if (auto entry = candidate_in_scale(Chord{triad.root, joined(triad.intervals, extension)}, scalePitchClasses))
-            column.extended.push_back(std::move(*entry));
+    add_joined(column, extensions, scalePitchClasses);
+}
+
+// Altered ninths belong to the dominant seventh. On a minor or diminished triad the augmented ninth
+// would only double the third, and the minor ninth would put new chords on two degrees of every
+// major scale.
+void add_altered(DegreeChords& column, const std::set<int>& scalePitchClasses)
+{
+    if (column.triad.chord.intervals.contains(major_third))
+        add_joined(column, alterations, scalePitchClasses);
 }
 
 // Only the root is kept; each suspension's intervals replace the triad's instead of joining them.
 void add_suspended(DegreeChords& column, const std::set<int>& scalePitchClasses)
 {
     for (const auto& suspension : suspensions)
-        if (auto entry = candidate_in_scale(Chord{column.triad.chord.root, suspension}, scalePitchClasses))
-            column.suspended.push_back(std::move(*entry));
+        append_if_in_scale(column.suspended, Chord{column.triad.chord.root, suspension}, scalePitchClasses);
 }
 } // namespace
 
@@ -117,6 +151,8 @@
             continue;
         DegreeChords column{std::move(*triad), {}, {}};
         add_extended(column, scalePitchClasses);
+        // Both append to column.extended; running second puts the altered ninths last.
+        add_altered(column, scalePitchClasses);
         add_suspended(column, scalePitchClasses);
         columns.push_back(std::move(column));
     }
